The editor's field search is exercised only on registers of one or two documents, so a search that becomes slow for each record goes unnoticed. Have the test program also measure a search for a document number through about two thousand records, and check that it still finds the right document.

The cost of the field search probably grows with the number of records, since a local register has to be read record by record for the number. `search_without_hits_empties_the_boxes` adds a single document, ZF-A1, before it searches, and the other search test works on a similarly small register. If a change to the search cost an extra millisecond per record, a search over one record would take one millisecond longer, and no test would show it. Over 2001 records the same change costs about two seconds per click.

This is a test file, so the right contribution to that hot path is a measurement, not a faster search. I use `QBENCHMARK`, which Qt Test already provides, and I time only the click on SearchButton. I do not set a time limit, because a limit that suits one machine fails on a slower one. The test therefore reports a figure to compare between builds, and it does not fail merely because the search is slow.

The setup must not dominate the run, especially as Qt Test may call the whole function several times to get a usable figure. `add_empty_records` appends its records in one write, whereas adding 2000 documents singly would cost a transaction each. The one real document, ZF-A1, goes in last, so its sequence number is 2001 and the search has to get past all the empty records to reach it.

`QBENCHMARK` may also click more than once, so each click has to search for the same thing. A search with hits leaves the number box filled, which I rely on, and that is why I search by number alone. For the input "zf-a" the information box must hold exactly one line, ending in sequence number 2001, however many clicks came before. That check also catches a search that appends to the old hits or stops early, and the empty message list rules out a search that reports no hits.

@@ -62,6 +62,7 @@
     void delete_asks_first_data();
     void delete_asks_first();
     void search_hits_go_to_the_main_window();
+    void search_through_many_records();
     void search_without_hits_empties_the_boxes();
     void enter_moves_the_focus_once_data();
     void enter_moves_the_focus_once();
@@ -684,6 +685,27 @@
     QVERIFY(!info_box(*f.main)->text().contains(QStringLiteral("序号")));
 }
 
+// Measures the search on a register of some size, where a cost paid for each record shows.
+void TestEditor::search_through_many_records() {
+    EditorFixture f;
+    // The empty records are made in one write; added singly, each would cost a transaction.
+    QVERIFY(f.ctx.db.add_empty_records(2000));
+    QVERIFY(f.add(full_document(QStringLiteral("ZF-A1"))));
+    f.ctx.state.current_record_no = 2001;
+    f.main->refresh_display();
+    auto editor = f.editor(SEARCH_MODE);
+    box(*editor, "DocNumberBox")->setText(QStringLiteral("zf-a"));
+    QPushButton* search = button(*editor, "SearchButton");
+    // A search with hits leaves the number in its box, so each click looks for the same term.
+    QBENCHMARK {
+        search->click();
+    }
+    QVERIFY(f.app.message_box.shown.isEmpty());
+    // One line however often the search ran, for the document behind all the empty records.
+    QCOMPARE(info_box(*f.main)->text(),
+             QStringLiteral("文号: ZF-A1  标题: 关于ZF-A1的通知   序号: 2001\r\n"));
+}
+
 void TestEditor::search_without_hits_empties_the_boxes() {
     EditorFixture f;
     QVERIFY(f.add(full_document(QStringLiteral("ZF-A1"))));
